A wait condition on a byte-array parameter can only be given as hex digits, so someone waiting for a network name has to convert it by hand, and the script no longer shows which name is meant. Let the value of a uint8 array parameter also be written as text in double quotes, standing for its UTF-8 bytes. In a script line the quoted text may contain blanks, and a wait line whose quote is left open should be refused with a message saying so. Hex values and conditions on other parameter types keep working as they do.

A wait condition reaches addWait as PARAM=VALUE, and the value goes straight to normalise. For Uint8Array and Uint16Array, normalise matches it against a pattern of paired hex digits and returns it in lower case. Anything else comes back empty, and addWait reports that the value does not belong to the parameter. So a condition on a name carried as bytes has to be spelled as hex, which is tedious to produce and unreadable in a script afterwards.

There is a second obstacle in addLine. It splits the line on every run of whitespace before it knows that the line is a wait, so a value containing a blank falls apart into two words. Accepting text in addWait alone would cover a name such as home but not home net, and names with blanks are ordinary. Both places therefore have to change for the feature to be useful.

Double quotes are a safe marker, because a quote is not a hex digit and a byte-array value holding one is refused today. They also remove an ambiguity. The value ab is valid hex for one byte, whereas "ab" means two characters, whose bytes are 6162. Guessing that a value is text whenever it fails the hex pattern would treat names like cafe as hex and names like coffee as text, which would be a trap. Existing hex conditions keep their meaning because only a value that both starts and ends with a quote is treated as text.

I convert the text before normalise instead of inside it. addWait regards an empty result from a non-empty value as a refusal, so if normalise itself turned "" into an empty string, that condition would be rejected. If a small helper, hexOfText, first turns the quoted value into digits, then "" becomes an empty value, and the existing rule accepts it as an empty expectation, just like a value left blank. The refusal test then has to look at the converted digits, while the error message still quotes the value as typed.

Only Uint8Array gets the conversion. For a Uint16Array the text would need a choice of element width and byte order that nothing here settles, so quoted text stays refused there with the present message. The same holds for addresses and numbers, whose values pass to normalise unchanged.

For the splitting, I add splitQuoted, which walks the characters, toggles a flag at each quote and ends a word at a blank only outside quotes. The quotes stay in the words, because addWait needs them to tell text from hex. The present pattern is \s+ without Unicode properties, so it separates at ASCII whitespace only. The helper therefore checks that the character is below 0x80 as well as calling isSpace; otherwise a no-break space would start to separate words. A loop is also easier to trust than a more elaborate pattern on very long input, and addLine is fed arbitrary bytes by a fuzz target.

addLine keeps its first split for recognising the keyword and for sleep and listen, so their word count and messages do not move. Only the wait branch splits again with quotes respected. The check for at least two words runs first, and the text is trimmed, so the second split also yields an event name at index 1. If the line ends inside a quote, the branch reports "quote not closed". That replaces a less helpful complaint about a fragment of the value, or about the event name if the stray quote sits there; such a line is refused either way.

Take an event with a uint8 array parameter called data and the condition data="home net" in a wait line. Today the words are data="home and net", and the first one fails because "home is not hex. With the new code the condition stays whole, hexOfText gives 686f6d65206e6574, normalise returns the same digits, and that is what the step stores. With data=0AFF the value has no quotes, so it passes through untouched and is stored as 0aff, as it is now.

Some edges follow from this. An equals sign inside the text is harmless, because addWait cuts at the first one, which precedes the value. A quote inside the text is not supported: hexOfText leaves such a value alone, the hex pattern refuses it, and hex digits remain the way to write it. Callers that hand conditions to addWait directly gain quoted text too, provided that the quotes reach the program; on a command line the shell probably strips them unless they are quoted again.

Tests should pin the stored condition for text with and without a blank, for non-ASCII text as UTF-8, and for "" as an empty expectation. They should also check that ab and "ab" differ, that quoted text is refused for a uint16 array and for a number, and that an open quote gives its own message and adds no step. A wait line with several blanks between plain words should still produce the same step as before.

@@ -4,7 +4,8 @@
  * or returns false with a reason and appends nothing. addLine parses one script line into one of
  * these, and addFile feeds a whole file or standard input through addLine, stamping each step with
  * its file and line. A file adds all its steps or none, so a script is checked whole before
- * anything runs.
+ * anything runs. In a wait, the value of a uint8 array parameter is either hex digits or text in
+ * double quotes, which stands for its UTF-8 bytes.
  */
 #include "script.h"
 
@@ -22,6 +23,37 @@
     // you mean a, b?
     if (nearest.isEmpty()) return reason;
     return reason + QStringLiteral("; did you mean ") + nearest.join(QStringLiteral(", ")) + QLatin1Char('?');
+}
+
+// Splits a line at runs of blanks, except for blanks between double quotes. The quotes stay in the
+// words, since they tell text from hex digits later. False when the last quote is not closed.
+bool splitQuoted(const QString &text, QStringList *words)
+{
+    bool quoted = false;
+    QString word;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) quoted = !quoted;
+        // Only ASCII blanks separate words, as with \s in addLine.
+        if (!quoted && c.unicode() < 0x80 && c.isSpace()) {
+            if (!word.isEmpty()) words->append(word);
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!word.isEmpty()) words->append(word);
+    return !quoted;
+}
+
+// Text in double quotes as the hex digits of its UTF-8 bytes: "ab" gives 6162 and "" gives an empty
+// string. Any other value, also one with a further quote inside, comes back as it is.
+QString hexOfText(const QString &value)
+{
+    const QLatin1Char quote('"');
+    if (value.size() < 2 || !value.startsWith(quote) || !value.endsWith(quote)) return value;
+    const QString text = value.mid(1, value.size() - 2);
+    if (text.contains(quote)) return value;
+    return QString::fromLatin1(text.toUtf8().toHex());
 }
 
 // The expected value of an event parameter, written as decoded packets show it; empty if it does not fit
@@ -51,7 +83,8 @@
     case ApiParam::Uint16Array: {
         static const QRegularExpression hex(QStringLiteral("^([0-9a-fA-F]{2})*$"));
         // Needs an even number of hex digits, returned lowercased. An empty value matches and
-        // gives an empty string.
+        // gives an empty string. Quoted text for a uint8 array has become hex digits before it
+        // gets here; for a uint16 array it is refused.
         return hex.match(value).hasMatch() ? value.toLower() : QString();
     }
     default: {
@@ -130,10 +163,12 @@
                               names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
             return false;
         }
-        const QString expected = normalise(value, param->type);
-        // An empty expected value from a non-empty value means normalise refused it. An empty
-        // value is accepted as an empty expectation.
-        if (expected.isEmpty() && !value.isEmpty()) {
+        // Only a uint8 array can be given as quoted text.
+        const QString digits = param->type == ApiParam::Uint8Array ? hexOfText(value) : value;
+        const QString expected = normalise(digits, param->type);
+        // An empty expected value from non-empty digits means normalise refused them. An empty
+        // value, or empty quoted text, is accepted as an empty expectation.
+        if (expected.isEmpty() && !digits.isEmpty()) {
             *error = QStringLiteral("'%1' is not a value of %2 (%3)")
                          .arg(value, name, ApiParam::type_name(param->type));
             return false;
@@ -166,8 +201,9 @@
     // Blank lines and # comments are accepted and add nothing.
     if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) return true;
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    // Words are split on any run of whitespace. wait takes PARAM=VALUE words after the event;
-    // sleep and listen take exactly one number and make the same step.
+    // Words are split on any run of whitespace. wait takes PARAM=VALUE words after the event, where
+    // a quoted value may hold blanks; sleep and listen take exactly one number and make the same
+    // step.
     const QStringList words = text.split(blanks);
     const QString &first = words.first();
     if (first == QLatin1String("wait")) {
@@ -175,7 +211,13 @@
             *error = QStringLiteral("wait needs an event name");
             return false;
         }
-        return addWait(words.at(1), words.mid(2), error);
+        // Split again, this time keeping quoted text in one word.
+        QStringList parts;
+        if (!splitQuoted(text, &parts)) {
+            *error = QStringLiteral("quote not closed");
+            return false;
+        }
+        return addWait(parts.at(1), parts.mid(2), error);
     }
     if (first == QLatin1String("sleep") || first == QLatin1String("listen")) {
         if (words.size() != 2) {
